The archive fuzz corpus has a seed whose table is cut off by the end of the file, but none where an otherwise whole file claims more records than its table holds. Add such a seed, so fuzzing starts with compressed bytes being read as records. Existing seeds must keep their bytes.

Save can damage an archive in one way: it writes only the first keep bytes. truncated-table.erc uses this. With kTable at 100 and kRecordSize at 92, its keep is 314, so the header still claims five records while the file ends inside the third. A lookup that goes too far there runs off the end of the file. The opposite case is missing: the file is complete, the count is too high, and the record after the real ones lies on readable bytes that are not a record. ResourceArchive accepts a count larger than the table, so the reader really does have to handle this case.

ArchiveWriter always records its true count and offers no way to overstate it, so the count has to be changed after WriteTo has filled the sink. I give Save an extraRecords parameter that defaults to 0. It is added to writer.GetCount(), and the sum is stored at ArchiveLayout::kCount as four little-endian bytes, which is the integer form the format uses. VectorSink only hands out a const reference to its bytes, so Save works on a copy. A number relative to the real count needs no special value for "leave it alone".

For several, the count bytes at offset 96 are 05 00 00 00 today. With extraRecords of 3 they become 08 00 00 00, and the rest of the archive is untouched. The record at index 5 then starts at 100 + 5 * 92 = 560, exactly where the table ends and the first zlib stream begins. Later records fall further into the streams, and the last may reach past the end of the file. I keep the excess small on purpose: a count near the 32-bit maximum could make a fuzz target that walks every index very slow, and the small count already reaches the new case.

Calls that leave out extraRecords skip the rewrite, so their output is the same as before. A test should pin down that overstated-count.erc has the same length as several.erc and differs from it only in the byte at offset 96. If a build script lists the seed names one by one, it probably needs the new name too, which still has to be checked.

@@ -18,22 +18,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes the archive, or only its first keep bytes.
+// Writes the archive, or only its first keep bytes. The header's count is raised by extraRecords,
+// which the table does not hold.
 void Save(const std::string& dir, const char* name, const brelvo::ArchiveWriter& writer,
-          std::size_t keep = SIZE_MAX) {
+          std::size_t keep = SIZE_MAX, std::uint32_t extraRecords = 0) {
     brelvo::VectorSink sink;
     const std::string path = dir + "/" + name;
     if (!writer.WriteTo(sink)) {
         std::fprintf(stderr, "%s: the archive could not be built\n", path.c_str());
         std::exit(1);
     }
+    Bytes bytes = sink.Bytes();
+    if (extraRecords != 0) {
+        // The writer only records its true count, so the field is overwritten here, low byte first.
+        const std::uint32_t count = static_cast<std::uint32_t>(writer.GetCount()) + extraRecords;
+        for (std::uint32_t i = 0; i < 4; ++i)
+            bytes[brelvo::ArchiveLayout::kCount + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    }
     // A keep beyond the archive's length writes the archive whole. A smaller keep writes only a
     // prefix, which is how the truncated seed is made.
-    const std::size_t size = std::min(keep, sink.Bytes().size());
+    const std::size_t size = std::min(keep, bytes.size());
     FILE* f = std::fopen(path.c_str(), "wb");
     // A failed open, a short write or a failed close each end the program with status 1 after
     // perror names the path.
-    if (!f || std::fwrite(sink.Bytes().data(), 1, size, f) != size || std::fclose(f) != 0) {
+    if (!f || std::fwrite(bytes.data(), 1, size, f) != size || std::fclose(f) != 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
@@ -110,5 +118,9 @@
     // The table claims five records; the file ends inside the third.
     Save(dir, "truncated-table.erc", several,
          brelvo::ArchiveLayout::kTable + 2 * brelvo::ArchiveLayout::kRecordSize + 30);
+
+    // The file is whole, but the header claims eight records where the table holds five: the sixth
+    // starts on the first entry's compressed bytes.
+    Save(dir, "overstated-count.erc", several, SIZE_MAX, 3);
     return 0;
 }
